Four JobLifecycle tests in the job test file (the two on TevraCreateJob, NewJobTakesTheFocusWindow and SetDefaultAfterUse) free their job with a hand-written TevraFreeJob as the last statement. A test that returns earlier never reaches that call. NewJobTakesTheFocusWindow already has such a path, because it asserts on the status of TevraNewJob before anything takes responsibility for the job. In these four tests the job should be freed however the test ends, and exactly once. What they check should stay the same, including that freeing a created job answers 0.

These four tests keep the job in a bare TevraJob pointer and pair its creation with a TevraFreeJob on the last line. That pairing holds only while control reaches the last line. In GoogleTest a failed ASSERT returns from the test body, so the release depends on where each assertion stands.

Most of the current assertions happen to be harmless. ASSERT_NE(job, nullptr) right after TevraCreateJob returns early only when there is no job to free, and the checks after it in the test bodies are EXPECTs. NewJobTakesTheFocusWindow is weaker: ASSERT_EQ(0, TevraNewJob(&job)) leaves the test on any non-zero status, whatever the call wrote into job. The other three would gain the same hole as soon as someone adds an ASSERT below the creation, and nothing in the code would warn about it.

The standard answer is std::unique_ptr with a deleter that calls TevraFreeJob. TevraJob is only forward-declared in the public header, and that is fine here, because a custom deleter never needs the size or the destructor of the type. The alias gives the tests one short name for an owned job, and the deleter itself is a single call. I could write a small class in the style of FocusWindow, but it would also need its copying disabled and a way to give the pointer up, both of which unique_ptr already has. The existing Host helper owns a job too, but it installs its own sheet and error callbacks, so a job made through it could not be used to check the default values of those two tags.

For the new-job test the order matters. TevraNewJob fills a TevraJob pointer through its argument, so a plain local has to receive it first. I store the status, hand the pointer to the owner, and only then assert on the status. Suppose the call answers -6 but still writes a non-null job. Under the present lines the first ASSERT_EQ returns and that job is never freed; under the new lines the owner already holds it and frees it on return. If the call answers -6 and writes null, both versions fail the assertion and neither calls TevraFreeJob, because unique_ptr skips its deleter for a null pointer.

CreateJobKeepsDriverAndWindow needs separate treatment, because it checks that TevraFreeJob answers 0. Leaving the release to the deleter would drop that check, so the test calls TevraFreeJob(job.release()) inside the same EXPECT_EQ. The release call empties the owner, so the destructor has nothing left to do and the job is freed once. I considered putting an expectation on 0 into the deleter, but that would add a check to the three tests that ignore the result today, and this change is about ownership alone.

Destruction order stays as it is. Locals are destroyed in reverse order of declaration, and in these tests the job is created after the FakeDriver or the FocusWindow it is used with. The job is therefore still freed before the focus window is destroyed and before the driver goes away, just as with the explicit call at the end. In SetDefaultAfterUse the area pointer refers to the job's own text area, and its last use comes before the scope closes, so it never outlives the job.

The assertions compare job.get() with nullptr instead of the smart pointer itself. Some GoogleTest versions print a unique_ptr by also printing the object it points to, which is a poor fit for an opaque type. Comparing the raw pointer keeps the comparison and the printed values as they are now. The library calls and helpers take job.get() as well, so they receive the same address as before.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. A test that counts releases should probably keep its explicit TevraFreeJob, because there the call is the step being measured and not cleanup. The only other requirement is the <memory> header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include "fakedriver.h"
 #include "host.h"
@@ -85,6 +86,14 @@
     EXPECT_STREQ("", area);
 }
 
+// A job that a test made itself, without a Host. It is freed when the test ends, also when a
+// failed ASSERT ends it early. A test that checks the result of TevraFreeJob takes the job back
+// with release().
+struct JobDeleter {
+    void operator()(TevraJob* job) const { TevraFreeJob(job); }
+};
+using OwnedJob = std::unique_ptr<TevraJob, JobDeleter>;
+
 // A window with the keyboard focus, so "the focus window" is not just null.
 class FocusWindow {
 public:
@@ -107,10 +116,10 @@
     FakeDriver driver;
     // A made-up handle is enough here: the test only expects the same word back.
     HWND window = reinterpret_cast<HWND>(0x4321);
-    TevraJob* job = TevraCreateJob(driver.Pipe(), window);
-    ASSERT_NE(job, nullptr);
-    ExpectDefaults(job, driver.Pipe(), window);
-    EXPECT_EQ(0, TevraFreeJob(job));
+    OwnedJob job(TevraCreateJob(driver.Pipe(), window));
+    ASSERT_NE(job.get(), nullptr);
+    ExpectDefaults(job.get(), driver.Pipe(), window);
+    EXPECT_EQ(0, TevraFreeJob(job.release()));
 }
 
 TEST(JobLifecycle, CreateJobKeepsANullWindow)
@@ -118,10 +127,9 @@
     // With a real focus window present, a null parent that was kept can be told from one replaced
     // by the focus window.
     FocusWindow focus;
-    TevraJob* job = TevraCreateJob(nullptr, nullptr);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(0, TagOf(job, TevraTagParentWindow));
-    TevraFreeJob(job);
+    OwnedJob job(TevraCreateJob(nullptr, nullptr));
+    ASSERT_NE(job.get(), nullptr);
+    EXPECT_EQ(0, TagOf(job.get(), TevraTagParentWindow));
 }
 
 TEST(JobLifecycle, NewJobTakesTheFocusWindow)
@@ -129,11 +137,12 @@
     FocusWindow focus;
     // The defaults check below means something only if the focus really landed on this window.
     ASSERT_EQ(focus.Handle(), GetFocus());
-    TevraJob* job = nullptr;
-    ASSERT_EQ(0, TevraNewJob(&job));
-    ASSERT_NE(job, nullptr);
-    ExpectDefaults(job, nullptr, focus.Handle());
-    TevraFreeJob(job);
+    TevraJob* made = nullptr;
+    LONG rc = TevraNewJob(&made);
+    OwnedJob job(made);
+    ASSERT_EQ(0, rc);
+    ASSERT_NE(job.get(), nullptr);
+    ExpectDefaults(job.get(), nullptr, focus.Handle());
 }
 
 TEST(JobLifecycle, OutOfMemory)
@@ -156,28 +165,27 @@
 {
     FakeDriver driver;
     FocusWindow focus;
-    TevraJob* job = TevraCreateJob(driver.Pipe(), reinterpret_cast<HWND>(0x99));
-    ASSERT_NE(job, nullptr);
-    TevraStartJob(job);
+    OwnedJob job(TevraCreateJob(driver.Pipe(), reinterpret_cast<HWND>(0x99)));
+    ASSERT_NE(job.get(), nullptr);
+    TevraStartJob(job.get());
     // 777 differs from every default in the table, so a field the reset missed would show. Run
     // state takes only 0 to 2 and is moved off its default by TevraStartJob instead. From here
     // until the reset the error callback tag holds 777, which is no function, so no call in
     // between may raise an error.
     for (const DefaultRow& row : kDefaults)
-        if (row.tag != TevraTagRunState) TevraTagSet(job, row.tag, 777);
-    TevraTagSet(job, TevraTagTitle, Word("Capture"));
-    TevraTagSet(job, TevraTagHelpFile, Word("capture.hlp"));
-    char* area = reinterpret_cast<char*>(TagOf(job, TevraTagTextBuffer));
+        if (row.tag != TevraTagRunState) TevraTagSet(job.get(), row.tag, 777);
+    TevraTagSet(job.get(), TevraTagTitle, Word("Capture"));
+    TevraTagSet(job.get(), TevraTagHelpFile, Word("capture.hlp"));
+    char* area = reinterpret_cast<char*>(TagOf(job.get(), TevraTagTextBuffer));
     // The area is filled through its address because setting this tag is refused as unknown.
     lstrcpyA(area, "left over");
 
-    EXPECT_EQ(0, TevraSetDefault(job));
+    EXPECT_EQ(0, TevraSetDefault(job.get()));
     // The reset does not go back to what TevraCreateJob was given: the driver becomes null and the
     // window 0x99 gives way to the focus window, as for TevraNewJob.
-    ExpectDefaults(job, nullptr, focus.Handle());
+    ExpectDefaults(job.get(), nullptr, focus.Handle());
     // The area is emptied in place, so an address the host fetched before the reset still holds.
-    EXPECT_EQ(area, reinterpret_cast<char*>(TagOf(job, TevraTagTextBuffer)));
-    TevraFreeJob(job);
+    EXPECT_EQ(area, reinterpret_cast<char*>(TagOf(job.get(), TevraTagTextBuffer)));
 }
 
 // A reset releases the texts it held: over many rounds the process's heap
